When TakeEarlierPorts fails on a bad start-up line, the ports it read before the bad member are already in the scenario. The caller is left with a mix of old and new ports.

A line can also fail in a way the Result does not report. If detection, one of its two servers, relay, rendezvous, an enabled lan or a camera's entry is a number or text rather than an object, a JSON library exception escapes.

A failed call should leave the scenario as it was. Those malformed members should give a failed Result that names them.

TakeEarlierPorts writes straight into the caller's scenario while it is still reading the line. Each assignment, from scenario.service.port down to the cameras' streamPort, takes effect as soon as its own member has passed PortAt. When a later member is bad, PortError is thrown and turned into a failed Result, but nothing undoes the earlier assignments. The comment at the top even says so. A caller that receives a failure would expect either that nothing happened or that it can carry on with the scenario it had, and neither holds today.

The second problem concerns the shape of the line. Members are looked up in chains such as line["relay"]["tcpPort"] and detection["first"], and apart from the line itself only devices is checked for being an object first. A lookup by name in a null Json::Value is harmless and gives null again, which is why absent sections work. In a number or a string, however, jsoncpp raises its own exception. The function catches only PortError, so that exception passes through it to the caller, although the function is meant to report bad input through its Result.

Take a scenario whose service.port is 0 and a line with servicePort 8080 and a relay whose tcpPort is 0. Under the present code service.port becomes 8080, then PortAt refuses the relay port, and the call fails with service.port left at 8080. With the new code the call fails for the same member, relay.tcpPort, but service.port is still 0 afterwards. Now take a line with servicePort 8080 and relay set to the number 7. Today service.port becomes 8080 and a jsoncpp exception leaves the function. Afterwards the result is a failure reading "relay: must be an object", and the scenario is untouched.

For the first problem I work on a copy called updated and move it into scenario as the last step inside the try block. Any throw before that point discards the copy. The alternative is to collect pairs of target and port and apply them at the end, which avoids copying the accounts and devices. It would, however, need a list of those pairs handed to TakeEndpoint as well and a separate loop to apply them, where now each result of PortAt is simply assigned to its target. Scenario is plain data, and main.cpp takes the earlier ports while setting up a run, so one extra copy probably costs nothing that matters.

For the second problem I add a small RequireObject that lets an absent member pass and throws PortError for anything else that is not an object. It uses the wording that devices already has, so that check can call it too and its message stays the same. The alternative is to catch the library's exception next to PortError. That would stop the escape, but the library's message does not say which member of the line is wrong, and naming the member is the point of the error.

The check has to sit before each nested lookup. TakeEndpoint therefore makes it for detection.first and detection.second, and the main function makes it for detection, relay, rendezvous, lan and each camera's entry. The lan check stays inside the test of lan.enabled, because a malformed lan section is deliberately ignored when the responder is off. For a camera the check comes after the sid lookup, so a camera that the scenario lacks is still reported as not in the scenario, whatever its entry holds.

One effect of the copy needs care. On success the devices vector is replaced, so references or iterators into scenario.devices taken before the call no longer hold. The call in main.cpp passes scenario.value() directly, and I expect nothing keeps such a reference at that stage, but it is worth a look. Absent members still fall back to the scenario's own port, because the copy starts out with the same values.

Tests should pin down both halves. One should give a good servicePort followed by a bad relay.tcpPort and check that service.port has not moved; a second, with a good camera and an unknown one, should check that the good camera's streamPort is unchanged. Others should put a number in place of each section, of a detection server and of a camera's entry, and expect a failed Result naming that member. A malformed lan with the responder disabled must still succeed, and a fully valid line must still change every port it names.

@@ -3,11 +3,13 @@
  * TakeEarlierPorts reads the line's members in a fixed order, each through PortAt, which keeps the
  * scenario's own value when the member is absent and otherwise demands 1..65535. Any bad member
  * throws PortError, which is caught once at the end and turned into a failed Result naming that
- * member. Ports taken before a failure stay changed in the scenario.
+ * member. The ports go into a copy of the scenario, which replaces the original only once the whole
+ * line has been read, so a failed call leaves the scenario as it was.
  */
 #include "EarlierPorts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel::sim {
 namespace {
@@ -28,7 +30,14 @@
     return value.asInt();
 }
 
+// Refuses a member that is present but not an object; looking a name up in one would make jsoncpp
+// throw an error of its own. An absent member passes: every lookup in it is absent too.
+void RequireObject(const Json::Value& value, const std::string& where) {
+    if (!value.isNull() && !value.isObject()) throw PortError{where + ": must be an object"};
+}
+
 void TakeEndpoint(const Json::Value& line, const std::string& where, EndpointSpec& out) {
+    RequireObject(line, where);
     out.tcpPort = PortAt(line["tcpPort"], where + ".tcpPort", out.tcpPort);
     out.udpPort = PortAt(line["udpPort"], where + ".udpPort", out.udpPort);
 }
@@ -38,31 +47,42 @@
 Result<bool> TakeEarlierPorts(Scenario& scenario, const Json::Value& line) {
     try {
         if (!line.isObject()) throw PortError{"the start-up line must be a JSON object"};
-        scenario.service.port = PortAt(line["servicePort"], "servicePort", scenario.service.port);
+        Scenario updated = scenario;
+        updated.service.port = PortAt(line["servicePort"], "servicePort", updated.service.port);
         const Json::Value& detection = line["detection"];
-        TakeEndpoint(detection["first"], "detection.first", scenario.detection.first);
-        TakeEndpoint(detection["second"], "detection.second", scenario.detection.second);
-        scenario.relay.tcpPort =
-            PortAt(line["relay"]["tcpPort"], "relay.tcpPort", scenario.relay.tcpPort);
-        scenario.rendezvous.udpPort = PortAt(line["rendezvous"]["udpPort"], "rendezvous.udpPort",
-                                             scenario.rendezvous.udpPort);
+        RequireObject(detection, "detection");
+        TakeEndpoint(detection["first"], "detection.first", updated.detection.first);
+        TakeEndpoint(detection["second"], "detection.second", updated.detection.second);
+        const Json::Value& relay = line["relay"];
+        RequireObject(relay, "relay");
+        updated.relay.tcpPort = PortAt(relay["tcpPort"], "relay.tcpPort", updated.relay.tcpPort);
+        const Json::Value& rendezvous = line["rendezvous"];
+        RequireObject(rendezvous, "rendezvous");
+        updated.rendezvous.udpPort =
+            PortAt(rendezvous["udpPort"], "rendezvous.udpPort", updated.rendezvous.udpPort);
         // The LAN port is read only when this scenario runs the responder; otherwise lan.port is
         // ignored, even when malformed.
-        if (scenario.lan.enabled)
-            scenario.lan.port = PortAt(line["lan"]["port"], "lan.port", scenario.lan.port);
+        if (updated.lan.enabled) {
+            const Json::Value& lan = line["lan"];
+            RequireObject(lan, "lan");
+            updated.lan.port = PortAt(lan["port"], "lan.port", updated.lan.port);
+        }
         const Json::Value& devices = line["devices"];
         // An absent "devices" is allowed: a null value has no member names, so the loop does
         // nothing.
-        if (!devices.isNull() && !devices.isObject()) throw PortError{"devices: must be an object"};
+        RequireObject(devices, "devices");
         for (const std::string& sid : devices.getMemberNames()) {
             const std::string where = "devices." + sid;
-            auto device = std::find_if(scenario.devices.begin(), scenario.devices.end(),
+            auto device = std::find_if(updated.devices.begin(), updated.devices.end(),
                                        [&](const DeviceSpec& d) { return d.sid == sid; });
             // The sid must match exactly; one camera the scenario lacks fails the whole call.
-            if (device == scenario.devices.end()) throw PortError{where + ": not in the scenario"};
-            device->camera.streamPort = PortAt(devices[sid]["streamPort"], where + ".streamPort",
-                                               device->camera.streamPort);
+            if (device == updated.devices.end()) throw PortError{where + ": not in the scenario"};
+            const Json::Value& camera = devices[sid];
+            RequireObject(camera, where);
+            device->camera.streamPort =
+                PortAt(camera["streamPort"], where + ".streamPort", device->camera.streamPort);
         }
+        scenario = std::move(updated);
     } catch (const PortError& e) {
         return Result<bool>::Fail(e.message);
     }
